The simulator tests close the interstitial only by clicking its close button. The simulator also lets Back close a simulated ad through closeShownAd(), and these tests never use that path, so a Back that missed the ad, removed the banner or claimed success with nothing on show would go unnoticed here.

Please cover Back as a second way of closing. It should remove the interstitial, keep the banner, report when there is no ad to close, and allow a later interstitial. Test it alongside the button on landscape, portrait and tablet screens, and after a scene load.

The interstitial test shows a banner and an ad and then calls click("adsCloseBtn"). After that it expects adsImg to be gone, the simulator's ads_test_interstitial to be empty and bannerImg to be still there. These are the right checks, but they run after a pointer click only.

The simulator has a second way out. GameSdkTestUI declares a static closeShownAd(), which closes the topmost ad that has a close button, as that button would, and returns false when none is on show. On a phone, this is what a player expects from Back. The return value matters as much as the closing, because a caller probably uses it to decide whether Back has been consumed or should go on to the game.

So the need is coverage, and the contract is clear enough to test without touching the simulator. Three mistakes are worth catching. The call could return true with nothing on show, it could treat the banner as an ad to close, or it could remove the object in a way that stops the next testShowAds() from building a new one.

I could add a single test that calls closeShownAd() once and checks adsImg. That would miss the main promise, which is that Back and the button have the same result. I prefer to name the two ways in a small enum in the fixture, CloseBy, and to have one helper, closeAd(), carry out either of them. The same expectations then run after both, and a difference between the two fails under a trace that names the way used.

A value-parameterised suite would also work, but it would need a second fixture, and it would start every case from a fresh harness. I want the opposite here, because some of the interesting failures come from one close following another on the same canvas. Plain loops with SCOPED_TRACE do that and need no new fixture.

The expectations after a close go into expectNoAd(). It keeps the two checks that follow the click today, the missing adsImg and the empty ads_test_interstitial, together with the comment that explains the second one. It adds that adsCloseBtn is gone and that another closeShownAd() returns false. The existing interstitial test calls it in place of its own two lines, so it loses no check and gains two. Its bannerImg check stays where it is.

Timing needs some care. click() runs a frame for the press and another for the release, so the removal has been completed by the time the expectations run. closeAd() therefore also runs one frame after Back. Destroyed objects already read as missing before the frame ends, so the frame is not strictly needed for the lookups, but it puts both ways at the same point before they are compared. I do not want to pin down what two Back presses within one frame do, since the contract says nothing about that.

Take the default 1280 x 720 screen with a top-left banner and an interstitial. Under the present lines, clicking the button leaves adsImg null and the banner in place, and nothing is said about Back. With the new lines, closeShownAd() has to return true, adsImg and adsCloseBtn have to be null one frame later, the next closeShownAd() has to return false, and the banner has to be the same object at {0, 670, 1280, 50}. The 670 is the screen height of 720 less the banner height of 50.

The second example has no ad at all. On the fresh canvas, closeShownAd() must return false, and I add that to the canvas test just before its scene reload. With only a banner up it must return false again, and ads_test_banner must still refer to the first banner. That check fits the test that shows the banner twice, because the banner's identity is already held there in a Ref.

For repeated use, one test runs the order Button, Button, Back, Back, Button. That is the shortest run in which each way follows itself once and the other way once, so anything left behind by one close meets both kinds of next close. Each round shows a new interstitial first and checks that it covers the whole screen, so a show that silently does nothing also fails.

Screen shape matters for the button because its position follows the screen size, and closeAd() clicks wherever the button's rectangle lies at that moment. I use 1280 x 720, 720 x 1280 and 2048 x 1536 and close both ways on each. I check the interstitial's own rectangle there, but not the button's exact coordinates on every size. The existing interstitial test already has exact numbers for its odd-sized screen.

Sibling order is another case. If the banner is shown after the interstitial, it probably becomes the later child of the canvas and so lies on top. Back must still pass over it and take the ad, because the banner has no close button. A separate test shows them in that order. Another asks for the interstitial twice and expects a single Back to be enough, since the second request must not stack another ad underneath.

The canvas survives scene loads while the simulator component is made anew, so one test closes an ad by Back, reloads the scene and does it again. It checks that the new ad hangs on the same canvas object. I leave out an interstitial that is still open during the load, because the new simulator starts without a reference to it, and what should happen then is a separate question about the simulator.

One thing besides the closing has to change. An interstitial carries a caption from the localization, and the language choice is kept for the whole process. With several more tests showing interstitials, I add a TearDown() that calls frontend_support::resetRunState(), which clears that choice, so these tests do not affect whichever test runs next. The harness is still alive at that point. The opening comment also has to say that Back is asked for through closeShownAd() and not by a key press, because these tests check the simulator and not how the key reaches it.

@@ -3,7 +3,9 @@
  * canvas that outlives scene loads. The fixture loads a scene with the simulator and runs one
  * frame; the tests then call the simulator directly and read the results from the scene by object
  * name. Banner settings are held by the simulator and applied when a banner is shown, so they may
- * be set before one exists. Screen positions count from the bottom left.
+ * be set before one exists. Screen positions count from the bottom left. An interstitial can be
+ * closed by its button or by Back; the tests ask for Back through closeShownAd(), without a key
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         h.loadScene("SimScene");
         h.step();
     }
+    // An interstitial's caption depends on the language choice, which is kept for the whole
+    // process. It is cleared after each test, so that the next one starts as a fresh launch.
+    void TearDown() override { frontend_support::resetRunState(); }
     // Looks the component up on each call, so no reference is carried over a scene load.
     GameSdkTestUI& ui() { return *GameObject::Find("Simulator")->GetComponent<GameSdkTestUI>(); }
     static Rect rectOf(const char* name) {
@@ -60,6 +65,29 @@
         h.step();
         h.release(centre);
         h.step();
+    }
+
+    /// The two ways of closing an interstitial.
+    enum class CloseBy { Button, Back };
+    static const char* nameOf(CloseBy way) {
+        return way == CloseBy::Button ? "closed by button" : "closed by Back";
+    }
+    void closeAd(CloseBy way) {
+        if (way == CloseBy::Button) {
+            click("adsCloseBtn");
+            return;
+        }
+        EXPECT_TRUE(GameSdkTestUI::closeShownAd()) << "an interstitial is on show";
+        // A click ends with a frame too, so both ways are judged at the same point.
+        h.step();
+    }
+    void expectNoAd() {
+        EXPECT_EQ(GameObject::Find("adsImg"), nullptr);
+        EXPECT_EQ(GameObject::Find("adsCloseBtn"), nullptr);
+        // The simulator's own field must be cleared along with the object, or it would go on
+        // pointing at an interstitial that is gone.
+        EXPECT_FALSE(ui().ads_test_interstitial);
+        EXPECT_FALSE(GameSdkTestUI::closeShownAd()) << "no ad is left to close";
     }
 
     Harness h;
@@ -75,6 +103,8 @@
     EXPECT_TRUE(canvasObject->persistent());
     ASSERT_NE(GameObject::Find("SdkTestEventSystem"), nullptr);
     EXPECT_FALSE(GameObject::Find("SdkTestEventSystem")->persistent());
+    // The canvas alone is no ad: Back finds nothing to close and has to say so.
+    EXPECT_FALSE(GameSdkTestUI::closeShownAd());
 
     h.loadScene("SimScene");
     h.step();
@@ -139,6 +169,10 @@
     h.step();
     EXPECT_EQ(GameObject::Find("SdkTestCanvas")->transform().childCount(), 1);
     EXPECT_EQ(ui().ads_test_banner, first.get());
+    // A banner has no close button, so Back must not take it away.
+    EXPECT_FALSE(GameSdkTestUI::closeShownAd());
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(GameObject::Find("bannerImg"), first.get());
 
     ui().testHideBanner();
     // Checked without a frame in between: hiding removes the banner at once.
@@ -197,11 +231,8 @@
     // Two children are the banner and one interstitial; the second show added nothing.
     EXPECT_EQ(GameObject::Find("SdkTestCanvas")->transform().childCount(), 2) << "one of each";
 
-    click("adsCloseBtn");
-    EXPECT_EQ(GameObject::Find("adsImg"), nullptr);
-    // The simulator's own field must be cleared along with the object, or it would go on pointing
-    // at an interstitial that is gone.
-    EXPECT_FALSE(ui().ads_test_interstitial);
+    closeAd(CloseBy::Button);
+    expectNoAd();
     EXPECT_NE(GameObject::Find("bannerImg"), nullptr);
 
     // Closing is not final: the next show has to build a new interstitial.
@@ -209,4 +240,76 @@
     EXPECT_NE(GameObject::Find("adsImg"), nullptr);
 }
 
+TEST_F(BridgeSimulator, EitherWayOfClosingKeepsTheBannerAndLetsTheNextInterstitialShow) {
+    ui().setBannerAlignType(BannerAlignType::bannerAlignTopLeft);
+    ui().testShowBanner();
+    GameObject* banner = GameObject::Find("bannerImg");
+    ASSERT_NE(banner, nullptr);
+    // In this order each way follows itself once and the other way once, so whatever one close
+    // leaves behind meets both kinds of next close.
+    const CloseBy ways[] = {CloseBy::Button, CloseBy::Button, CloseBy::Back, CloseBy::Back,
+                            CloseBy::Button};
+    for (const CloseBy way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        ui().testShowAds();
+        expectRect("adsImg", {0, 0, 1280, 720});
+        closeAd(way);
+        expectNoAd();
+        EXPECT_EQ(GameObject::Find("bannerImg"), banner);
+        expectRect("bannerImg", {0, 670, 1280, 50});
+    }
+}
+
+TEST_F(BridgeSimulator, BothWaysOfClosingWorkOnLandscapePortraitAndTabletScreens) {
+    const struct {
+        int w, h;
+    } screens[] = {{1280, 720}, {720, 1280}, {2048, 1536}};
+    for (const auto& s : screens) {
+        h.rt().setScreenSize(s.w, s.h);
+        for (const CloseBy way : {CloseBy::Button, CloseBy::Back}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + nameOf(way));
+            ui().testShowAds();
+            expectRect("adsImg", {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)});
+            closeAd(way);
+            expectNoAd();
+        }
+    }
+}
+
+TEST_F(BridgeSimulator, BackPassesOverABannerShownAfterTheInterstitial) {
+    ui().testShowAds();
+    ui().testShowBanner();
+    GameObject* banner = GameObject::Find("bannerImg");
+    ASSERT_NE(banner, nullptr);
+    closeAd(CloseBy::Back);
+    expectNoAd();
+    EXPECT_EQ(GameObject::Find("bannerImg"), banner);
+}
+
+TEST_F(BridgeSimulator, OneBackClosesAnInterstitialAskedForTwice) {
+    ui().testShowAds();
+    ui().testShowAds();
+    h.step();
+    closeAd(CloseBy::Back);
+    // Fails if the second request had put another interstitial under the first.
+    expectNoAd();
+}
+
+TEST_F(BridgeSimulator, BackStillClosesAnInterstitialAfterASceneLoad) {
+    GameObject* canvasObject = GameObject::Find("SdkTestCanvas");
+    ui().testShowAds();
+    closeAd(CloseBy::Back);
+
+    h.loadScene("SimScene");
+    h.step();
+    expectNoAd();
+    // The simulator is a new one now, but it shows its ads on the canvas that was kept.
+    ui().testShowAds();
+    GameObject* ads = GameObject::Find("adsImg");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->transform().parent(), canvasObject);
+    closeAd(CloseBy::Back);
+    expectNoAd();
+}
+
 }  // namespace
